The tests of the web view never check its Navigated signal, which tells the rest of the program that a navigation passed the filter and that its page, or its failure page, is shown. The signal could be lost, repeated, sent too early or sent for a refused address, and the tests would still pass. Please cover it for pages that open, for fetches that fail, for an unreachable web page followed by a local one, and for damaged and over-nested pages. Also cover an address refused before any page is shown, and the same address once it is allowed.

WebView declares a Navigated signal whose contract has two halves: the navigation has passed the filter, and the page or its failure page is already shown. The fixture holds only a Server and a View, and nothing connects to the signal. The existing checks read the state of the view after the call has returned, so they cannot tell whether the signal came, how often it came, or what was on the screen at that moment.

The link test shows the gap well. It opens the index, follows topics/a.html, then clicks "#end" and a blocked address. The filter's list, seen, ends with three addresses, because the blocked one is offered to the filter too. If WebView emitted Navigated before asking the filter, seen and View.Url() would come out the same and the test would pass. With the signal recorded, the expected list has two addresses, the index and topic A, and a third entry for the blocked page would fail the comparison.

I want the recording in the fixture rather than in one test of its own. The situations that matter are already set up across the existing tests: a server that cuts the body, a port where nothing listens, a page nested too deeply. A separate test would have to build all of them again just to look at one more output. A connection made in the fixture's constructor lets each test compare against what was announced with a few lines.

Recording the address alone would cover only half of the contract. A receiver that reads the view when the signal arrives expects the new page, so an emission that comes before the text is set would be a real defect, and one that a check after Navigate returns cannot catch. The slot therefore stores View.toPlainText() next to url.toString(), both taken during the emission. Two parallel QStringList members are enough, and they compare directly with EXPECT_EQ, as the file already does with seen.

QSignalSpy would be the usual tool, but it lives in the Qt Test module, and I would have to check that this target links it. It also keeps only the arguments of the signal, so the text on view would still need a slot of its own. A lambda connected with View as its context needs nothing new. I declare the two lists before View, so that View is destroyed first and the lambda can never write into a list that is already gone.

For fetches that fail, the signal should come exactly as it does for a page that opens, because the failure page counts as the result of the navigation. After the loop over the huge, missing and cut pages, the list must hold those three addresses in that order, and each recorded text must start with "The page cannot be shown". I place this before the ftp address, so the expectation concerns the three fetched targets and does not mix in an address of a different kind.

The unreachable page has its own wording, so the generic prefix does not fit there. Its recorded text must start with "This page needs an internet connection", and the local page opened afterwards must be recorded as exactly "Shipped page". For the local page I compare the address with View.Url() instead of building a file address from the path. What matters here is that the signal and the view agree, and the test need not fix how a path is turned into an address.

For the damaged and hostile pages I compare addresses only. The text of the damaged page depends on how the parser treats arbitrary bytes, and pinning it would test Qt rather than the view. The list should be the damaged page, the page with the local picture and the nested page, once each. The nested page belongs in it although it is refused for its depth, since that refusal replaces the page and does not cancel the navigation.

One case has no test to lean on: a refusal on a fresh view. In the link test the refused address arrives when a page is already shown, so it only proves that the old page stays. On a fresh view the filter returns false, and then there should be no announcement, no request at the server, an empty Url() and HasDocument() still false. The filter reads a local flag, so the same test can set it to true and navigate to the same address again. Now one address, the text "Index" and one request are expected, which also shows that the earlier silence came from the filter and not from a wrong address.

All these expectations follow from what WebView promises about its signal and its filter, so I expect them to hold without touching the view itself. The implementation's order of setting the page and emitting still has to be confirmed by running the tests. The existing checks keep their place and their values, and the new ones stand beside them.

@@ -16,7 +16,19 @@
 
 class WebViewTest : public ::testing::Test {
 protected:
+    WebViewTest()
+    {
+        QObject::connect(&View, &ui::WebView::Navigated, &View, [this](const QUrl& url) {
+            AnnouncedUrls << url.toString();
+            AnnouncedTexts << View.toPlainText();
+        });
+    }
+
     testsupport::LocalHttpServer Server;
+    // The addresses the view announced with Navigated, in order, and the text that was on
+    // view at the moment of each announcement.
+    QStringList AnnouncedUrls;
+    QStringList AnnouncedTexts;
     ui::WebView View;
 };
 
@@ -38,10 +50,35 @@
     emit View.anchorClicked(QUrl("#end"));
     emit View.anchorClicked(QUrl("blocked.html"));
     EXPECT_EQ(View.Url().toString(), Server.Url("/help/topics/a.html"));
+    // Only the two pages shown are announced, each when its text is already on view.
+    EXPECT_EQ(AnnouncedUrls, (QStringList{Server.Url("/help/index.html"),
+                                          Server.Url("/help/topics/a.html")}));
+    ASSERT_EQ(AnnouncedTexts.size(), 2);
+    EXPECT_EQ(AnnouncedTexts[0].left(5), "Index");
+    EXPECT_EQ(AnnouncedTexts[1].left(7), "Topic A");
     EXPECT_EQ(seen, (QStringList{Server.Url("/help/index.html"), Server.Url("/help/topics/a.html"),
                                  Server.Url("/help/topics/blocked.html")}));
     EXPECT_EQ(Server.Requests(),
               (QList<QByteArray>{"/help/index.html", "/help/topics/a.html"}));
+}
+
+TEST_F(WebViewTest, AnAddressRefusedOnAFreshViewIsNeitherFetchedNorAnnounced)
+{
+    Server.Serve("/help/index.html", "<p>Index</p>", "text/html");
+    bool allowed = false;
+    View.SetNavigationFilter([&](const QUrl&) { return allowed; });
+    View.Navigate(Server.Url("/help/index.html"));
+    EXPECT_TRUE(AnnouncedUrls.isEmpty());
+    EXPECT_TRUE(Server.Requests().isEmpty());
+    EXPECT_TRUE(View.Url().isEmpty());
+    EXPECT_FALSE(View.HasDocument());
+    // The same address is fetched and announced once the filter lets it pass.
+    allowed = true;
+    View.Navigate(Server.Url("/help/index.html"));
+    EXPECT_EQ(AnnouncedUrls, (QStringList{Server.Url("/help/index.html")}));
+    EXPECT_EQ(AnnouncedTexts, (QStringList{"Index"}));
+    EXPECT_EQ(Server.Requests(), (QList<QByteArray>{"/help/index.html"}));
+    EXPECT_TRUE(View.HasDocument());
 }
 
 TEST_F(WebViewTest, APageThatCannotBeShownSaysWhy)
@@ -65,6 +102,11 @@
         EXPECT_TRUE(View.toPlainText().startsWith("The page cannot be shown"));
         EXPECT_TRUE(View.toPlainText().contains(View.LastError()));
     }
+    // A failure page is announced as any other page is, with the address that failed.
+    EXPECT_EQ(AnnouncedUrls, (QStringList{Server.Url("/huge.html"), Server.Url("/missing.html"),
+                                          Server.Url("/cut.html")}));
+    for (const QString& text : AnnouncedTexts)
+        EXPECT_TRUE(text.startsWith("The page cannot be shown")) << text.toStdString();
     // An address of another kind is not followed.
     View.Navigate("ftp://127.0.0.1/x");
     EXPECT_EQ(View.LastError(), "Addresses of this kind are not shown here");
@@ -99,6 +141,11 @@
     file.close();
     View.Navigate(page);
     EXPECT_EQ(View.toPlainText(), "Shipped page");
+    // Both navigations are announced, the one that needs a connection too.
+    EXPECT_EQ(AnnouncedUrls, (QStringList{url, View.Url().toString()}));
+    ASSERT_EQ(AnnouncedTexts.size(), 2);
+    EXPECT_TRUE(AnnouncedTexts[0].startsWith("This page needs an internet connection"));
+    EXPECT_EQ(AnnouncedTexts[1], "Shipped page");
     EXPECT_TRUE(View.LastError().isEmpty());
 }
 
@@ -133,6 +180,9 @@
     // Nesting without end is refused before the layout descends into it.
     View.Navigate(Server.Url("/nested.html"));
     EXPECT_EQ(View.LastError(), "The page is nested more than 100 levels deep");
+    // Each of the three is announced once, the refused one with its failure page.
+    EXPECT_EQ(AnnouncedUrls, (QStringList{Server.Url("/damaged.html"), Server.Url("/local.html"),
+                                          Server.Url("/nested.html")}));
 }
 
 }  // namespace
